The scanner benchmark only times passes in which every task has just reported the same four codes. In real use most passes probably find few reports or none, and the cost of such passes is not measured at all. Please add measurements for passes without any report, over the number of tasks, and for a full section in which some of the tasks report progress and speed. Show how many codes a pass delivers. Time only passes that carry the intended load, which may shift the existing figures slightly, and report an error if the scanner ends early. Keep the existing benchmark names.

The scanner benchmark answers one question today: what a pass costs when every task has four codes waiting. ReportForAll walks the whole task map and sets the same bits in each slot, and Take gives it DOWNLOAD_STATE_DOWNLOAD_START, DOWNLOAD_STATE_PROGRESS, DOWNLOAD_STATE_SPEED and DOWNLOAD_STATE_FILE_SIZE until passes reaches kPasses, and DOWNLOAD_STATE_DOWNLOAD_FINISH then. The only parameter is the number of tasks, so the number of tasks and the number of reports always grow together.

That is the busiest case, not the usual one. The scanner of this program looks at every task once a second, and a download announces its start and its size rarely. Most passes therefore probably find a progress and a speed report from some tasks and nothing from the others. From the present figures I cannot tell how much of a pass is spent on looking at a slot and how much on delivering what is in it.

Two more series separate these costs. The first runs over the number of tasks with no report at all, which gives the price of looking. The second keeps all eight slots occupied and varies how many tasks report progress and speed, from none to eight, which gives the price of delivery. ScannerPass stays as the upper bound, with the same name and arguments, so results that are compared by name still line up.

The timing itself needs attention first. Take adds Seconds() - began on every call, and began is 0.0 when it is called for the first time. The first sample is therefore the whole clock reading at that moment, which covers whatever the scanner thread has done since its start if the clock counts per thread. It also belongs to a pass that ran before Take had reported anything.

With kPasses at 1000, the present average thus consists of one pass without reports from Take and 999 passes with them. For the full load this hardly matters. For a pass without reports it matters more, because thread start-up would be compared with very little work. So timing should begin only once the intended load is in place.

I use two untimed pauses. In the first, every task reports its start and its file size, and in the second the load is applied for the first time. The reason for the extra step is the manager's limit on how long a download may wait for its code 2 or 10. A silent task that never had either code could be treated as one whose server does not answer. How the scanner measures that limit still has to be checked, but a task that has already announced both codes is a running download in any case, and that is the state I want to measure.

Following the counter through Take shows that the limits fit. At pause 1, pauses is below kUntimed and the tasks report start and size. At pause 2 nothing is timed, passes is 0, and the load is reported. Pause 3 records the first timed pass. At pause 1002 passes reaches 1000, and the tasks report DOWNLOAD_STATE_DOWNLOAD_FINISH instead of the load. The load has then been reported exactly 1000 times, once before each timed pass.

The pass that handles the final codes must stay out of the average, since it does different work. The present code leaves it out only if the scanner ends without another pause; otherwise Take would add its time as well. The condition passes < kPasses on the timed branch excludes it in both cases.

The load is a small struct with the number of reporting tasks and their codes. ReportForAll becomes ReportFor, which skips nodes whose nTaskIndex is not below that number. The slot index is a better criterion than the position in the map, because the map is ordered by task id and the index directly says which slots are touched. The codes are a std::vector rather than a std::initializer_list because the load is stored in g_pause and read long after the call that made it, when the array behind an initializer_list may be gone.

I also want the benchmark to show that it measured the intended load. OnState counts its calls in g_codes, and Take adds that count for timed passes and sets it back at each pause. The result appears as a counter named codes. The increment happens in the callback and so is part of the timed pass, but one integer addition per callback is small next to locking and delivery. The counter needs no atomic type: OnState and Take both run on the scanner's thread, and the benchmark's thread reads the total only after pthread_join.

Take ScannerPass with eight tasks. Today the first sample has no codes reported by Take, and each of the other 999 has 32 bits set before it. With the new code all 1000 timed passes have 32 bits set before them, and the codes counter shows 32 if the scanner calls back once per bit, as it probably does. With three of eight tasks reporting progress and speed, six bits are set per pass, a load that the present code cannot produce. With no reporters the counter should be 0.

There is one failure to handle. If the scanner ended before the last timed pass, for example because it gave up a task, the present code would still divide the sum by kPasses and print a figure that is too small. The shared function now compares passes with kPasses after the join and calls SkipWithError, then leaves the loop, as the library requires. A silent load makes such an early end more conceivable than a load in which every task reports, so the check belongs with this change.

I keep one measuring function, TimePasses, and three short benchmarks that only choose tasks and load. Adding a second argument to ScannerPass would be shorter, but it would change the names of its results and mix two different variables in one complexity fit. ScannerPassQuiet gets the linear fit because it grows with the number of tasks. ScannerPassRunning gets none, because its cost with zero reporters is not zero and a fit through the origin would mislead.

No separate test is needed for a benchmark, but a run should be checked for three things: no series ends with the error, codes is 0 for ScannerPassQuiet and for ScannerPassRunning/0, and codes grows by the same amount with every further reporter. If the last one fails, the scanner merges or drops codes, and the times have to be read accordingly.

@@ -1,10 +1,13 @@
-// Processor time of what happens at the slots: the scanner's pass over tasks that have all
-// reported, over their number, and the reports of a worker under its lock.
+// Processor time of what happens at the slots: the scanner's pass, over the number of tasks, when
+// all have reported and when none has, and over the number of those that report in a full section;
+// and the reports of a worker under its lock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Tarnwick/jobstate.h"
 #include "Tarnwick/statereport.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// Codes that the tasks were called back with since the scanner's last pause. Its thread only.
+std::int64_t g_codes = 0;
+
 void OnState(void* /*param*/, const char* /*id*/, std::int32_t code, double, std::int32_t) {
     benchmark::DoNotOptimize(code);
+    ++g_codes;
 }
 
 // A section of this process, with `tasks` tasks in the map; this process is the worker of the
@@ -60,9 +67,11 @@
     const std::string name_;
 };
 
-void ReportForAll(std::initializer_list<tagDownloadStateCode> codes) {
+// Reports the codes for each task whose slot is below `reporters`.
+void ReportFor(int reporters, const std::vector<tagDownloadStateCode>& codes) {
     Threading::AutoLock map(&g_access_taskmap_mutex);
     for (const auto& [id, node] : g_TaskInfo_map) {
+        if (node->nTaskIndex >= reporters) continue;
         Threading::AutoLock hold(node->mutexLock);
         for (const auto code : codes) {
             SetStateBit(*SlotAt(g_VideoInfoSection, node->nTaskIndex), code);
@@ -76,22 +85,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Passes that are timed, and those before them: one that finds nothing, and one that finds the
+// start and the size of every file, so that all tasks are downloads under way from then on.
 constexpr int kPasses = 1000;
-
-// What the scanner does in its pause here: it notes how long the pass took and lets all tasks
-// report again, at last their ends.
+constexpr int kUntimed = 2;
+
+// What is reported before each timed pass: these codes, by the tasks in the first slots.
+struct Load {
+    int reporters = 0;
+    std::vector<tagDownloadStateCode> codes{};
+};
+
+// What the scanner does in its pause here: it notes how long a timed pass took and how many codes
+// it delivered, and lets the tasks report what the next one is to find, at last their ends.
 struct Pause {
-    int passes = 0;
+    Load load{};
+    int pauses = 0;
+    int passes = 0;  // timed ones
     double seconds = 0.0;
+    std::int64_t codes = 0;
     double began = 0.0;
 
     void Take() {
-        seconds += Seconds() - began;
-        if (++passes < kPasses) {
-            ReportForAll({DOWNLOAD_STATE_DOWNLOAD_START, DOWNLOAD_STATE_PROGRESS,
-                          DOWNLOAD_STATE_SPEED, DOWNLOAD_STATE_FILE_SIZE});
+        const double took = Seconds() - began;
+        ++pauses;
+        if (pauses > kUntimed && passes < kPasses) {
+            ++passes;
+            seconds += took;
+            codes += g_codes;
+        }
+        g_codes = 0;
+        if (pauses < kUntimed) {
+            ReportFor(TASK_SLOT_COUNT, {DOWNLOAD_STATE_DOWNLOAD_START, DOWNLOAD_STATE_FILE_SIZE});
+        } else if (passes < kPasses) {
+            ReportFor(load.reporters, load.codes);
         } else {
-            ReportForAll({DOWNLOAD_STATE_DOWNLOAD_FINISH});
+            ReportFor(TASK_SLOT_COUNT, {DOWNLOAD_STATE_DOWNLOAD_FINISH});
         }
         began = Seconds();
     }
@@ -109,17 +138,48 @@
 
 namespace {
 
-void ScannerPass(benchmark::State& state) {
-    const int tasks = static_cast<int>(state.range(0));
+// Times the scanner's pass over `tasks` tasks under the load. The counter "codes" tells how many
+// codes one pass delivered.
+void TimePasses(benchmark::State& state, int tasks, const Load& load) {
+    double codes = 0.0;
     for (auto _ : state) {
         const Section section(tasks);
+        g_pause = Pause{load};
         pthread_t scanner{};
         pthread_create(&scanner, nullptr, StartScanData, nullptr);
         pthread_join(scanner, nullptr);
+        if (g_pause.passes < kPasses) {
+            state.SkipWithError("the scanner ended before the last timed pass");
+            break;
+        }
         state.SetIterationTime(g_pause.seconds / kPasses);
-        g_pause = {};
-    }
+        codes = static_cast<double>(g_pause.codes) / kPasses;
+    }
+    state.counters["codes"] = codes;
+}
+
+// All tasks report all that a download can, but for its end.
+void ScannerPass(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    TimePasses(state, tasks,
+               {tasks,
+                {DOWNLOAD_STATE_DOWNLOAD_START, DOWNLOAD_STATE_PROGRESS, DOWNLOAD_STATE_SPEED,
+                 DOWNLOAD_STATE_FILE_SIZE}});
     state.SetComplexityN(tasks);
+}
+
+// No task reports anything.
+void ScannerPassQuiet(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    TimePasses(state, tasks, Load{});
+    state.SetComplexityN(tasks);
+}
+
+// All slots are taken, and some of the tasks report how far they are.
+void ScannerPassRunning(benchmark::State& state) {
+    const int reporters = static_cast<int>(state.range(0));
+    TimePasses(state, TASK_SLOT_COUNT,
+               {reporters, {DOWNLOAD_STATE_PROGRESS, DOWNLOAD_STATE_SPEED}});
 }
 
 void ReportState(benchmark::State& state) {
@@ -143,6 +203,15 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Complexity(benchmark::oN);
+BENCHMARK(ScannerPassQuiet)
+    ->DenseRange(1, TASK_SLOT_COUNT)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ScannerPassRunning)
+    ->DenseRange(0, TASK_SLOT_COUNT)
+    ->UseManualTime()
+    ->Iterations(100);
 BENCHMARK(ReportState);
 BENCHMARK(ReportProgress);
 BENCHMARK(ReportText)->Arg(1000)->Arg(20000);
